Opening the log file for appending, restricting it to its owner and dropping the file object on failure is written out twice: once for the first write and once after rotation. If the two copies drift apart, a rotated log could end up with a different open mode or different permissions from a first one. Please state these rules in one place, with unchanged behaviour.

`write()` and `rotate()` both end up doing the same job. Each calls `open()` with `QIODevice::WriteOnly | QIODevice::Append`, resets `m_file` and returns if that fails, and otherwise sets the permissions to `ReadOwner | WriteOwner`. The only real difference is that `write()` first creates the `QFile` for `filePath()`, while `rotate()` reopens the object it already has. Nothing ties the two copies together, so changing the mode or the permissions in one would compile and look right while the other kept the old rule.

I want a small function in the unnamed namespace, `openForAppending()`, which takes a path and returns a `std::unique_ptr<QFile>`: either an open file with its permissions set, or null. Null already means "no open file" for `m_file`, so the result can be assigned straight to the member. The function needs only the path, so it has no reason to be a member of `LogFile`, and the class declaration stays as it is. I also considered letting `rotate()` just drop the file and having `write()` open it afterwards. That would mean moving the opening block relative to the size limit that the comment below it describes, and a log that is already full at first use has to be opened before it can be measured. Sharing only the opening step avoids touching that order.

In `rotate()` the new file is opened at `base`, the name that the last rename moves to `.1`. The one mechanical difference is that a fresh `QFile` replaces the old object instead of reopening it. The old object is probably closed before the renames begin, and its destructor would close it in any case, so no handle is left behind. `rotate()` also no longer needs its own early return, because the assignment is its last statement and stores null on failure.

Two inputs show that the outcomes match. When `filePath()` can be opened, the present code leaves `m_file` open in append mode with read and write for the owner only, and the new code does exactly the same. When `open()` returns false, for instance because a directory already has that name, the present code calls `m_file.reset()` and returns from `write()`; the new code gets null from the function, stores it and returns at the same point. The comment about retrying still matters, but it should now say that a null `m_file` is what makes the next write try again, since there is no explicit reset left to explain.

The tests already check that the file at `filePath()` has no read permission for group or others. Because the rule now also serves rotation, a useful addition would be the same permission check on the current file after a write that forces a rotation. A failed first open followed by a successful write, once the obstacle is gone, would pin down the retry.

@@ -37,6 +37,17 @@
         log->write(type, QString::fromLatin1(context.category ? context.category : "default"), message);
     if (QtMessageHandler previous = previousHandler())
         previous(type, context, message);
+}
+
+// Opens the log file for appending and makes it private to the user. Returns null when it cannot be
+// opened.
+std::unique_ptr<QFile> openForAppending(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return nullptr;
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file;
 }
 
 const char *levelName(QtMsgType type)
@@ -123,13 +134,10 @@
             return;
         QFile::setPermissions(m_folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        m_file = std::make_unique<QFile>(filePath());
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            // Dropping the file object makes the next write try to open it again.
-            m_file.reset();
+        // A failed open leaves m_file null, which makes the next write try to open it again.
+        m_file = openForAppending(filePath());
+        if (!m_file)
             return;
-        }
-        m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // With a limit of 100 and 90 bytes in the file, a 10-byte line still fits and an 11-byte line
     // rotates. An empty file takes a line of any length, since rotating would gain nothing.
@@ -153,11 +161,7 @@
     for (int n = keptFiles - 1; n >= 1; --n)
         QFile::rename(base + u'.' + QString::number(n), base + u'.' + QString::number(n + 1));
     QFile::rename(base, base + QStringLiteral(".1"));
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        m_file.reset();
-        return;
-    }
-    m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    m_file = openForAppending(base);
 }
 
 void LogFile::install(std::shared_ptr<LogFile> log)
